The slider tests grab the slider and ease its display only with the default settings. No test would notice if the slider ignored its increment amount, its repeat delay or its lerp scale, and the test that reads the settings checks the increment but not the other two numbers. The display is also only ever followed upwards. Designers tune these values per slider, so please cover a slider with a different increment, delay and lerp scale in play, arrows held in both directions, steps larger than the room left at either end, and the knob and fill falling back to an empty track.

The volume table holds RIGHT for 21 frames from 50 and expects 54: one step at the press and three more, 0.1 s apart. That row pins the repeat behaviour, but only for the defaults that AudioSlider declares, an incrementAmount of 1.0f and a delay of 0.1f. If the stepping code used the constants 1 and 0.1 instead of the two fields, the row would still give 54.

The easing check has the same weakness. Its expected value is 1 minus (1 - 1/60) to the power 60, about 0.635, which describes a display that closes 1/60 of the gap in each frame. With a lerpScale of 1, multiplying by the setting and leaving it out give the same number. The value also describes a rise from an empty track, so it says nothing about the way down.

In the data test, the loop ends by comparing volumeType and incrementAmount after Read. The header lists Delay and Lerp Scale among the keys that Read takes, and the document in that loop gives both of them values. Comparing delay and lerpScale there costs two lines and closes the gap at the reading end.

What I want is therefore a slider with settings far from the defaults, driven through the same kind of frames. The fields are public and documented as volume per step and seconds between steps, so a test can assign them on the slider after Build and before the grab. Reading them from JSON in the play test would mix two concerns, because the data test already covers the reading.

The table and its loop sit inside the first test, with Step declared locally. A second scripted test would have to copy the struct, the loop and the explanation of how a row without keys releases the arrows. I prefer to move Step into the fixture together with a RunSteps function that plays the rows. The existing rows stay as they are and go through the same statements: set the volume if the row asks for it, run the frames, compare with EXPECT_FLOAT_EQ and print the row's text on failure.

The grab becomes a small Grab helper that runs one frame with kUse and one frame with no keys. I keep ASSERT_TRUE(slider->isGrabbed) in the tests instead of the helper. A fatal assertion inside a helper only returns from that helper, so the test body would carry on with a slider that was never grabbed and report a string of misleading volume failures.

The four EXPECT_NEAR lines after the easing loop describe one relation: the knob stands at the given fraction of the track, and the fill reaches from the left end to the knob. I move them into ExpectShown, which takes the fraction. The tolerances stay at 1e-4f for the fraction and 1e-2f for the positions, so the existing check is exactly as strict as before and the new one is equally strict.

For the stepping test I choose an increment of 5, a delay of 0.25 and a hold of 40 frames, starting from 50. The last of those frames comes 0.65 s after the press. The slider steps at the press, at 0.25 s and at 0.5 s, and the next step is not due until 0.75 s. Three steps of 5 give 65. The hold ends well away from both neighbouring steps, so a rounding error of a frame in the repeat timer cannot change the count.

Those numbers also tell the possible mistakes apart. With both defaults, 40 frames would give seven steps of 1 and end at 57. If only the delay were ignored, seven steps of 5 would give 85, and if only the increment were ignored, three steps of 1 would give 53. The present table passes in all of these cases, because it never asks for anything but the defaults.

The hold is then repeated with LEFT, which takes 65 back to 50. Between the two holds there is one row without keys, so the second hold begins with a fresh press. This checks that LEFT repeats at the same delay and with the same increment, and a wrong sign would show up at once.

A larger increment also makes the ends of the range more interesting. From 97, a step of 5 would land on 102, and the header keeps the volume within 0 to 99, so the row expects 99. From 3, a step down would land on -2, and the row expects 0. The table's bottom row starts at 0 already, so it does not tell a step cut short at the bottom from a step that is refused there. Starting from 3 does tell them apart.

For the display I build the slider at volume 99 with a lerpScale of 2. The header says that Initialize places the knob for the current volume, so the test first expects a fraction of 1, which means the knob at 110 and a fill 200 wide centred on 10. After the volume drops to 0, each frame should close 2/60 of the gap. After 30 frames the fraction is (1 - 2/60) to the power 30, about 0.362, which puts the knob near -17.7. If lerpScale were ignored, the fraction would be about 0.604 and the check would fail.

A single 3 s frame then asks for far more than the remaining gap. Without a limit, a factor of 6 would carry the fraction well below zero. fillFraction is documented as running from 0 to 1, so I expect exactly 0 and the knob at kTrackLeft. This is the counterpart of the long frame that the rising test already runs against the top.

No program code changes, and no existing expectation is dropped or relaxed. The source of the slider's Update still has to be checked for two details that I take from the header's wording and the existing rows: a new press restarts the repeat timer, and the easing factor is the frame time multiplied by lerpScale. Both are probably right, since the timer is described as the seconds to the next held step and the scale as a rate per second.

@@ -63,6 +63,44 @@
     float KnobX() const { return knobObject->GetComponent<Transform>()->translation.x; }
     const SpriteSource* KnobShows() const { return knobObject->GetComponent<Sprite>()->spriteSource; }
 
+    // A press of use, then a frame with the key up, grabs the slider.
+    void Grab()
+    {
+        Frame({kUse});
+        Frame();
+    }
+
+    // Each row holds its keys for `frames` frames and then checks the volume. A row with no keys
+    // releases them, so the next row's press is a fresh one rather than a held repeat.
+    struct Step
+    {
+        float volumeBefore; // < 0: as it is
+        std::vector<int> keys;
+        int frames;
+        float expected;
+        const char* what;
+    };
+    void RunSteps(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps)
+        {
+            if (step.volumeBefore >= 0)
+                audio->volume = step.volumeBefore;
+            for (int i = 0; i < step.frames; ++i)
+                Frame(step.keys);
+            EXPECT_FLOAT_EQ(audio->volume, step.expected) << step.what;
+        }
+    }
+
+    // The knob stands at this fraction of the track, and the fill reaches from the left end to it.
+    void ExpectShown(float fraction) const
+    {
+        EXPECT_NEAR(slider->fillFraction, fraction, 1e-4f);
+        EXPECT_NEAR(KnobX(), kTrackLeft + kTrackLength * fraction, 1e-2f);
+        EXPECT_NEAR(barTransform->scale.x, kTrackLength * fraction, 1e-2f);
+        EXPECT_NEAR(barTransform->translation.x, kTrackLeft + kTrackLength * fraction / 2, 1e-2f);
+    }
+
     AudioSlider* slider = nullptr;
     BaseButton* button = nullptr;
     AudioSliderKnob* knob = nullptr;
@@ -76,24 +114,12 @@
 TEST_F(AudioSliderTest, GrabbedSliderStepsTheVolumeWithinItsRange)
 {
     Build(50.0f, 1.0f);
-    // A press of use, then a frame with the key up, grabs the slider.
-    Frame({kUse});
-    Frame();
+    Grab();
     ASSERT_TRUE(slider->isGrabbed);
     EXPECT_FALSE(button->isActive) << "the button stops reading input";
     EXPECT_EQ(KnobShows(), &grabbed);
 
-    struct Step
-    {
-        float volumeBefore; // < 0: as it is
-        std::vector<int> keys;
-        int frames;
-        float expected;
-        const char* what;
-    };
-    // Each row holds its keys for `frames` frames and then checks the volume. A row with no keys
-    // releases them, so the next row's press is a fresh one rather than a held repeat.
-    const Step steps[] = {
+    RunSteps({
         {-1, {kUp}, 1, 50, "up does not leave a grabbed slider"},
         {-1, {}, 1, 50, ""},
         {-1, {kRight}, 21, 54, "held 0.35 s: one step at the press, three more, 0.1 s apart"},
@@ -105,15 +131,7 @@
         {0.0f, {kLeft}, 1, 0, "and the bottom"},
         {-1, {}, 1, 0, ""},
         {100.0f, {}, 1, 99, "above the top (the audio toggle's 100): cut while grabbed"},
-    };
-    for (const Step& step : steps)
-    {
-        if (step.volumeBefore >= 0)
-            audio->volume = step.volumeBefore;
-        for (int i = 0; i < step.frames; ++i)
-            Frame(step.keys);
-        EXPECT_FLOAT_EQ(audio->volume, step.expected) << step.what;
-    }
+    });
     EXPECT_TRUE(slider->isGrabbed);
 
     // Letting go and a step in the same frame: both happen.
@@ -148,10 +166,7 @@
     // gap. After 60 frames that is about 0.6352, which puts the knob near x 37.04 and gives a fill
     // 127.04 wide centred near -26.48.
     const float expected = 1.0f - std::pow(1.0f - 1.0f / 60.0f, 60.0f);
-    EXPECT_NEAR(slider->fillFraction, expected, 1e-4f);
-    EXPECT_NEAR(KnobX(), kTrackLeft + kTrackLength * expected, 1e-2f);
-    EXPECT_NEAR(barTransform->scale.x, kTrackLength * expected, 1e-2f);
-    EXPECT_NEAR(barTransform->translation.x, kTrackLeft + kTrackLength * expected / 2, 1e-2f);
+    ExpectShown(expected);
 
     // A long frame overshoots the volume; the track holds the knob.
     audio->volume = 100.0f;
@@ -162,6 +177,44 @@
     EXPECT_FLOAT_EQ(KnobX(), kTrackLeft + kTrackLength);
 }
 
+TEST_F(AudioSliderTest, IncrementAndDelaySetTheSizeAndPaceOfTheSteps)
+{
+    Build(50.0f, 1.0f);
+    slider->incrementAmount = 5.0f;
+    slider->delay = 0.25f;
+    Grab();
+    ASSERT_TRUE(slider->isGrabbed);
+
+    // The last of 40 frames comes 0.65 s after the press: the steps at 0.25 s and 0.5 s have
+    // happened, the one at 0.75 s has not.
+    RunSteps({
+        {-1, {kRight}, 40, 65, "held right: one step at the press, two more, 0.25 s apart"},
+        {-1, {}, 1, 65, ""},
+        {-1, {kLeft}, 40, 50, "held left: the same three steps back"},
+        {-1, {}, 1, 50, ""},
+        {97.0f, {kRight}, 1, 99, "a step past the top ends at the top"},
+        {-1, {}, 1, 99, ""},
+        {3.0f, {kLeft}, 1, 0, "a step past the bottom ends at the bottom"},
+    });
+}
+
+TEST_F(AudioSliderTest, LerpScaleSetsThePaceOfTheFallingDisplay)
+{
+    Build(99.0f, 2.0f);
+    ExpectShown(1.0f); // placed for the volume it starts with
+
+    // With "Lerp Scale" 2 each 1/60 s frame closes 2/60 of the gap, here toward an empty track.
+    audio->volume = 0.0f;
+    for (int i = 0; i < 30; ++i)
+        Frame();
+    ExpectShown(std::pow(1.0f - 2.0f / 60.0f, 30.0f));
+
+    // A long frame overshoots downwards as well; the left end holds the knob.
+    Frame({}, 3.0f);
+    EXPECT_FLOAT_EQ(slider->fillFraction, 0.0f);
+    EXPECT_FLOAT_EQ(KnobX(), kTrackLeft);
+}
+
 TEST_F(AudioSliderTest, WithoutKnobOrBarItStillSetsTheVolume)
 {
     // Warnings are captured from before Build, so the missing-child message raised while starting
@@ -196,6 +249,8 @@
         slider.Read(stream);
         EXPECT_EQ(slider.volumeType, c.expected) << c.type;
         EXPECT_FLOAT_EQ(slider.incrementAmount, 5.0f);
+        EXPECT_FLOAT_EQ(slider.delay, 0.25f);
+        EXPECT_FLOAT_EQ(slider.lerpScale, 3.0f);
     }
 
     AudioSlider slider;
